A message log line can hold more than one message. LoadValue then mixes up their marks: it takes the first "Value: " and the first " Error: no error" of the line, even when these belong to different messages. A good reading that follows another message's status is therefore rejected with EConvertError, and the whole day file is lost with it. Such a line should give the first reading whose own status is "no error". An invalid or missing value in that reading must still fail, as must a line that has both marks but no such reading.

messageLineValue looks for kValueMark and kErrorMark independently, each from the start of the line. The text between the two positions goes to StrToFloat. That is correct as long as the line holds a single message, because then the two marks necessarily belong together. Nothing in the function checks that they do, however, and a line with two messages breaks the assumption in two ways.

The first way is a success status that comes before the reading. Take the line "Connect Error: no error Value: 12.5 Error: no error". Today errorPos is 7, valuePos is 24 and start is 31. Since errorPos is not greater than start, valueText is the empty span, and StrToFloat raises EConvertError for ''. The line plainly contains a good reading of 12.5, with its own "no error" right behind it at position 35.

The second way is a failed reading that comes before a good one, as in "Value: 3.1 Error: timeout Value: 12.5 Error: no error". Here start is 7 and errorPos is 37, so valueText is "3.1 Error: timeout Value: 12.5". That is no number either, and the call ends with EConvertError. The value 3.1 should not count, because its status is a timeout, but 12.5 should.

The damage goes beyond the one line. LoadValue answers the last value of a day file, and an invalid value ends the call, so one such line costs the value of the whole day. The collection run passes the result straight on to the line it appends for that date, so the exception probably means that the day gets no entry.

The cause is that the line is treated as one pair of marks instead of a sequence of readings. A reading is "Value: ", the value, " Error: " and a status. So I want to start at a "Value: ", find the next " Error: " behind it, and look at the status there. If it is "no error", this is the reading. If it is anything else, the search goes on with the next "Value: " after that status. This needs a mark for the bare " Error: ", which I call kStatusMark, and an indexOf that can begin at a given position.

A smaller fix would be to search kErrorMark only from the value onwards. That repairs the first example, but not the second, because the search would still run over the timeout status and reach the later "no error". Another idea is to take the last "Value: " before the success mark. That handles both examples, but it would also accept "Value: 1 Value: 2 Error: no error" as 2, although the first value there is followed by garbage and not by a status. Stopping at the next " Error: " keeps that line an error with the same text, "1 Value: 2", so I prefer it.

There is a trap at the boundary. The blank that ends "Value: " can also be the blank that begins " Error: ", namely when the value is missing, as in "Value: Error: no error". If the status search began at start, it would miss this status and could attach a later one to the reading. I therefore begin the search at start - 1. The status is then found one character before start, and the length of the value has to be clamped to 0. The result is an empty text and the same EConvertError as today.

Some lines contain both marks but no reading that ends in "no error", for example "Connect Error: no error Value: 3.1 Error: timeout". One could argue that such a line simply carries no value. Today it fails, though, and silently skipping it would be a different decision about how strict the reader is. I keep the failure by falling back to the first "Value: " and the first " Error: no error", so the exception text stays the same as well.

For ordinary lines nothing changes. If the text between the first two marks is a plain number, it contains no " Error: ", so the next status after the value is exactly the mark found today. A line with two good readings still gives the first one: "Value: 5 Error: no error Value: 6 Error: no error" remains 5. A good status behind a malformed value still raises for that value and does not move on to a later reading.

With the new search the first example goes like this: the value begins at 31, the status search from 30 finds position 35, and the text of length 4 is "12.5", which gives 12.5. In the second example the status at 10 is not "no error", so the search for "Value: " resumes at 18 and finds 26. The value then begins at 33 and its status is at 37, which gives 12.5 again. The replacement of "." by fs.DecimalSeparator still applies to the value text alone, so both results hold in a locale with "," too.

I put the search into a function of its own that works on a QStringView and answers a start and a length. messageLineValue keeps the decoding, the separator replacement and the conversion. The loop always advances, because each new search begins behind the status just examined, and it ends when either mark is no longer found. The data file branch needs nothing: its call of indexOf keeps its meaning if the start position defaults to 0.

Tests should pin down both examples with "." and "," as the separator, and the line with two good readings that gives the first. They should also check that these lines still raise EConvertError: "Value: Error: no error Value: 5 Error: no error", where the first value is missing, "Value: 1 Value: 2 Error: no error", and the line whose only "no error" stands before a timed-out reading.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kNoError = "no error"sv;
 constexpr std::string_view kValueMark = "Value: "sv;
+constexpr std::string_view kStatusMark = " Error: "sv;
+// The status mark with the status of a good reading.
 constexpr std::string_view kErrorMark = " Error: no error"sv;
 constexpr qsizetype kValueField = 2;
 
@@ -31,9 +33,19 @@
            std::string_view::npos;
 }
 
-qsizetype indexOf(QStringView line, std::string_view mark)
+constexpr qsizetype markSize(std::string_view mark)
 {
-    return line.indexOf(QLatin1StringView(mark.data(), static_cast<qsizetype>(mark.size())));
+    return static_cast<qsizetype>(mark.size());
+}
+
+QLatin1StringView latin1(std::string_view mark)
+{
+    return QLatin1StringView(mark.data(), markSize(mark));
+}
+
+qsizetype indexOf(QStringView line, std::string_view mark, qsizetype from = 0)
+{
+    return line.indexOf(latin1(mark), from);
 }
 
 // Decodes lines into one buffer kept from line to line, so that the common
@@ -95,25 +107,61 @@
     return ExtendedParse(field, fs);
 }
 
-// A message log line holds the value between its first "Value: " and its
-// first " Error: no error".
+// Where the text of a value stands in its line.
+struct ValueRange
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Empty when the mark at end begins before the value would.
+ValueRange rangeBetween(qsizetype start, qsizetype end)
+{
+    return {start, std::max(end - start, qsizetype{0})};
+}
+
+// A line may hold several messages, so each "Value: " is paired with the next
+// " Error: " behind it; the first pair whose status is "no error" counts.
+// Nothing when the line lacks "Value: " or " Error: no error".
+std::optional<ValueRange> messageValueRange(QStringView line)
+{
+    const qsizetype valuePos = indexOf(line, kValueMark);
+    const qsizetype errorPos = indexOf(line, kErrorMark);
+    if (valuePos < 0 || errorPos < 0)
+        return std::nullopt;
+
+    qsizetype pos = valuePos;
+    while (pos >= 0) {
+        const qsizetype start = pos + markSize(kValueMark);
+        // When the value is missing, the blank that ends "Value: " may be the
+        // one that begins " Error: ".
+        const qsizetype statusPos = indexOf(line, kStatusMark, start - 1);
+        if (statusPos < 0)
+            break;
+        if (line.sliced(statusPos).startsWith(latin1(kErrorMark)))
+            return rangeBetween(start, statusPos);
+        pos = indexOf(line, kValueMark, statusPos + markSize(kStatusMark));
+    }
+
+    // Both marks, but of no common reading: what lies between them is no
+    // number, and the conversion reports it.
+    return rangeBetween(valuePos + markSize(kValueMark), errorPos);
+}
+
+// A message log line holds the value between a "Value: " and the
+// " Error: no error" of the same message.
 std::optional<long double> messageLineValue(QByteArrayView raw, LineBuffer &buffer,
                                             const FormatSettings &fs)
 {
     if (!containsBytes(raw, kValueMark) || !containsBytes(raw, kErrorMark))
         return std::nullopt;
     const std::span<QChar> line = buffer.decode(raw);
-    const qsizetype valuePos = indexOf(view(line), kValueMark);
-    const qsizetype errorPos = indexOf(view(line), kErrorMark);
-    if (valuePos < 0 || errorPos < 0)
+    const std::optional<ValueRange> range = messageValueRange(view(line));
+    if (!range)
         return std::nullopt;
 
-    const qsizetype start = valuePos + static_cast<qsizetype>(kValueMark.size());
-    // Empty when " Error: no error" begins before the value would.
-    const std::span<QChar> valueText =
-        errorPos > start ? line.subspan(static_cast<std::size_t>(start),
-                                        static_cast<std::size_t>(errorPos - start))
-                         : std::span<QChar>();
+    const std::span<QChar> valueText = line.subspan(static_cast<std::size_t>(range->start),
+                                                    static_cast<std::size_t>(range->length));
     std::ranges::replace(valueText, QChar(u'.'), fs.DecimalSeparator);
     return StrToFloat(view(valueText), fs);
 }
